Simplify how the HTTP client talks to its libcurl easy handle. Setting an option, performing and reading the response status each repeat the same test for a missing handle or function. The timeout and SSL setters both spell out the same stop-at-first-failure sequence, and the body and header buffers are wired up by two matching groups of statements. A change to one copy can easily miss the others. We want each of these rules stated once, with the same return codes, the same options in the same order, and the same status of 0 when there is no response to report.

Three parts of this client call a libcurl function on the easy handle: `SetRaw` through `curl_easy_setopt`, `Perform` through `curl_easy_perform`, and `GetResponseCode` through `curl_easy_getinfo`. Each first tests `easy_.IsValid()` and then compares its function pointer with null. The test is needed, because the table returned by `Curl()` can have null entries when the library or a function is missing. What is not needed is having it written three times, with the function name appearing twice in each copy.

That double naming is the actual risk. The guard names one table member and the call names another, and nothing makes the two agree. If somebody copies `Perform` to wrap another function and updates only the call, the guard tests the wrong pointer, and a partly filled table leads to a call through null. A helper that receives the pointer once, tests it and then calls that same pointer makes this mistake impossible.

So I put a small variadic template, `CallEasy`, in the anonymous namespace. It takes the scoped handle, the function pointer and the remaining arguments. It returns `CURLE_BAD_FUNCTION_ARGUMENT` when the handle is invalid or the pointer is null, and otherwise returns whatever the function returns. That is the code `SetRaw` and `Perform` return now in those cases, so their bodies shrink to a single call each.

`GetResponseCode` differs slightly, because it reports 0 instead of a libcurl code. Today it does so in two places, once for the guard and once when `curl_easy_getinfo` fails. With `CallEasy`, both situations arrive as a result other than `CURLE_OK`, so one conditional expression covers them. For a client without a handle, the present lines return 0 from the guard. The new lines get `CURLE_BAD_FUNCTION_ARGUMENT` from `CallEasy` and return 0 from the conditional. For a successful query that stores 302 in `code`, both return 302.

The second repetition is in `SetTimeoutsMs` and `SetSslVerify`. Each sets one long option, returns early if that fails, and then sets another. I replace the sequence with `SetLongOptions`, which walks a short list of option and value pairs and returns the first code that is not `CURLE_OK`. The setters then only state which options they set and to what, which is the part that really differs between them.

Stopping early has to survive this. Take `SetTimeoutsMs(3000, 10000)`. Both versions set `CURLOPT_CONNECTTIMEOUT_MS` to 3000 and then `CURLOPT_TIMEOUT_MS` to 10000, and return the result of the second call when the first succeeds. If libcurl refuses the 3000, the present code returns that error and never touches the total timeout. The loop does the same, because it returns before reaching the second entry. An approach that set both options and combined the codes afterwards would be shorter, but it would change this.

For `SetSslVerify`, the value expressions move into the list as they stand. `SetSslVerify(false, false)`, which is what the request engine passes, still gives 0 for the peer option and then 0 for the host option. With both arguments true, the peer option gets 1 and the host option gets `kVerifyHostName`. Both branches of each conditional expression have type long, so they fit the `long` member of the pair without narrowing. That type matters, because `curl_easy_setopt` is variadic and reads a long for these options.

The third repetition is in `Init`. The body and the headers each need a buffer allocated, a callback installed and the buffer's address handed over as the callback data. The two groups differ only in the buffer and in two option names. Crossing them by accident, for example giving `CURLOPT_HEADERDATA` the address of `body_`, would compile without complaint. I use a local lambda that takes the buffer and the two options, so that one buffer argument decides both the allocation and the callback target.

A lambda suits this better than a free function, because it can keep using `SetRaw`, which is a private member template. A new private member would need a declaration in the class, and a helper used only inside `Init` does not justify that. The same reasoning places `CallEasy` and `SetLongOptions` outside the class: they take the scoped handle by const reference, which also lets the const method `GetResponseCode` use `CallEasy`. `SetRaw` stays as the member through which strings and pointers are set.

There is one small difference in evaluation order. The present guards test the handle first and reach `Curl()` only if it is valid, while `CallEasy` receives the pointer as an argument, so `Curl()` runs before the test. The table is looked up on first use, and the constructor runs `Init`, which already needs it to get a handle. The lookup has therefore happened before any of these methods can be called, and the order makes no practical difference.

The variadic call also deserves a check. The function pointer keeps the exact type it has in the table, and the extra arguments are passed by value, so a long stays a long, the address of `code` stays a `long*`, and `&AppendChunk` stays a function pointer. libcurl's header may define function-like macros with these function names, but the names are followed by a comma or a closing parenthesis here and not by an opening parenthesis, so no such macro expands. The only new include is `<initializer_list>`.

Tests can pin this down with a substitute table installed through `SetCurlApiForTest`. A recording `curl_easy_setopt` should see the connect timeout before the total timeout, and only the connect timeout when that call fails. A table with a null `curl_easy_perform` should make `Perform` return `CURLE_BAD_FUNCTION_ARGUMENT`, and one with a null `curl_easy_getinfo` should make `GetResponseCode` return 0. A transfer that returns both a body and headers should still show each in its own buffer, which would catch a crossed pair in `Init`.

@@ -1,6 +1,32 @@
 #include "net/http_client.h"
 
+#include <initializer_list>
+
 namespace {
+
+// Runs one libcurl function on the easy handle. Without a handle, or when the
+// function is missing, nothing is called and the result is the code libcurl
+// gives for a null handle.
+template <typename Function, typename... Args>
+CURLcode CallEasy(const ScopedCurlEasy& easy, Function function, Args... args) {
+  if (!easy.IsValid() || function == nullptr) return CURLE_BAD_FUNCTION_ARGUMENT;
+  return function(easy.Get(), args...);
+}
+
+struct LongOption {
+  CURLoption option;
+  long value;
+};
+
+// Sets the options in order and stops at the first failure, whose code it
+// returns; the options after that one are left alone.
+CURLcode SetLongOptions(const ScopedCurlEasy& easy, std::initializer_list<LongOption> options) {
+  for (const LongOption& entry : options) {
+    CURLcode result = CallEasy(easy, Curl().curl_easy_setopt, entry.option, entry.value);
+    if (result != CURLE_OK) return result;
+  }
+  return CURLE_OK;
+}
 
 // libcurl's write and header callbacks: always report the whole chunk as
 // taken, so a chunk the buffer cannot hold is dropped and the transfer goes on
@@ -29,12 +55,14 @@
   // On by default; the engine switches it off for every request because it
   // follows redirects itself.
   SetFollowLocation(true);
-  body_.Allocate();
-  SetRaw(CURLOPT_WRITEFUNCTION, &AppendChunk);
-  SetRaw(CURLOPT_WRITEDATA, static_cast<void*>(&body_));
-  headers_.Allocate();
-  SetRaw(CURLOPT_HEADERFUNCTION, &AppendChunk);
-  SetRaw(CURLOPT_HEADERDATA, static_cast<void*>(&headers_));
+  // Allocates a buffer and points one of libcurl's callbacks at it.
+  auto collect_into = [this](GrowableBuffer& buffer, CURLoption callback, CURLoption target) {
+    buffer.Allocate();
+    SetRaw(callback, &AppendChunk);
+    SetRaw(target, static_cast<void*>(&buffer));
+  };
+  collect_into(body_, CURLOPT_WRITEFUNCTION, CURLOPT_WRITEDATA);
+  collect_into(headers_, CURLOPT_HEADERFUNCTION, CURLOPT_HEADERDATA);
   initialised_ = true;
   return true;
 }
@@ -50,16 +78,12 @@
 
 template <typename Value>
 CURLcode HttpClient::SetRaw(CURLoption option, Value value) {
-  if (!easy_.IsValid() || Curl().curl_easy_setopt == nullptr) return CURLE_BAD_FUNCTION_ARGUMENT;
-  return Curl().curl_easy_setopt(easy_.Get(), option, value);
+  return CallEasy(easy_, Curl().curl_easy_setopt, option, value);
 }
 
 CURLcode HttpClient::SetOption(CURLoption option, long value) { return SetRaw(option, value); }
 
-CURLcode HttpClient::Perform() {
-  if (!easy_.IsValid() || Curl().curl_easy_perform == nullptr) return CURLE_BAD_FUNCTION_ARGUMENT;
-  return Curl().curl_easy_perform(easy_.Get());
-}
+CURLcode HttpClient::Perform() { return CallEasy(easy_, Curl().curl_easy_perform); }
 
 CURLcode HttpClient::SetUrl(const std::string& url) { return SetRaw(CURLOPT_URL, url.c_str()); }
 
@@ -68,9 +92,8 @@
 }
 
 CURLcode HttpClient::SetTimeoutsMs(long connect_ms, long total_ms) {
-  CURLcode result = SetRaw(CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
-  if (result != CURLE_OK) return result;
-  return SetRaw(CURLOPT_TIMEOUT_MS, total_ms);
+  return SetLongOptions(easy_, {{CURLOPT_CONNECTTIMEOUT_MS, connect_ms},
+                                {CURLOPT_TIMEOUT_MS, total_ms}});
 }
 
 CURLcode HttpClient::SetFollowLocation(bool follow) {
@@ -99,9 +122,8 @@
 }
 
 CURLcode HttpClient::SetSslVerify(bool verify_peer, bool verify_host) {
-  CURLcode result = SetRaw(CURLOPT_SSL_VERIFYPEER, verify_peer ? 1L : 0L);
-  if (result != CURLE_OK) return result;
-  return SetRaw(CURLOPT_SSL_VERIFYHOST, verify_host ? kVerifyHostName : 0L);
+  return SetLongOptions(easy_, {{CURLOPT_SSL_VERIFYPEER, verify_peer ? 1L : 0L},
+                                {CURLOPT_SSL_VERIFYHOST, verify_host ? kVerifyHostName : 0L}});
 }
 
 std::string HttpClient::GetBody() const { return body_.Bytes(); }
@@ -112,8 +134,7 @@
 }
 
 int HttpClient::GetResponseCode() const {
-  if (!easy_.IsValid() || Curl().curl_easy_getinfo == nullptr) return 0;
   long code = 0;
-  if (Curl().curl_easy_getinfo(easy_.Get(), CURLINFO_RESPONSE_CODE, &code) != CURLE_OK) return 0;
-  return static_cast<int>(code);
+  CURLcode result = CallEasy(easy_, Curl().curl_easy_getinfo, CURLINFO_RESPONSE_CODE, &code);
+  return result == CURLE_OK ? static_cast<int>(code) : 0;
 }
